The pretty output counts every well-formed non-control character of a source line as one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw a combining accent in no column of its own. When such a character precedes or lies in a diagnostic's range, the caret and tildes stand under the wrong text, and a tab after it is expanded to the wrong stop. Marks and tab stops should follow the columns a terminal uses for these characters. A range that begins with a combining accent still needs its caret. Lines without such characters must look as they do today.

The excerpt is two strings built side by side: shown, the source text as the terminal will draw it, and marks, the line beneath with the caret and the tildes. They agree only if the width that show_character reports for a character equals the number of columns the terminal gives it. For an ordinary well-formed character that function returns {length, 1}, and its own comment admits that wide characters count as one column. That constant is the cause of the misalignment.

Take the source line s = "文字" + n with the range on n. Eleven characters stand before n, so marks gets eleven spaces after the gutter and then the caret. The terminal draws 文 and 字 in two columns each, so n actually stands after thirteen columns. The caret therefore lands two columns to the left, under the plus sign. With the right widths marks gets thirteen spaces and the caret stands under n.

Combining accents fail in the other direction. If a string before the range holds e followed by U+0301, the present code reports one column for each of the two code points, while the terminal draws one accented letter in one column. Everything marked after it moves one column to the right. The precomposed é is a single code point and is already right at one column, so it must keep that width.

Tabs are affected too. A tab is replaced with spaces up to the next stop, which is probably computed from the running column that the excerpt loop passes to show_character. For 文 followed by a tab, that column is 1 today, so seven spaces follow and the text after the tab is drawn at column 9 while the marks assume 8. Once 文 counts as two, six spaces follow and both lines agree on column 8. The spaces in the source line itself change in this case, which is the wanted result.

The natural place for the correction is the value show_character returns, because the loop already uses s.width for the spaces before the range and for the marks inside it. Correcting marks afterwards would need a second pass over the same characters and would leave the tab stops wrong. What show_character appends for the character itself stays the same bytes, so only the reported width differs.

I consider wcwidth from the C library and decide against it. Its answer depends on the process locale, it is POSIX rather than standard C++, and in the plain C locale it typically rejects non-ASCII characters. A diagnostic renderer should give the same bytes on every machine, whatever the environment says. A small table in this file gives that, at the price of revisiting it when new wide characters are assigned.

There are two tables, one for characters that take no column and one for those that take two. Anything in neither counts as one column, which is what every ordinary character gets today, so a missing entry costs no more than the present behaviour. The wide table follows the East Asian Wide and Fullwidth ranges, including the emoji that have that property. The other covers the common combining marks, the Hangul vowels and finals that join a preceding syllable, the zero-width joiners and the variation selectors.

The two tables overlap in places: U+3099, the combining voiced sound mark, lies within a broad wide range but takes no column. The zero-width table therefore has to be asked first. Lookup is a binary search, which is only correct if the ranges are sorted and disjoint, and a typing slip in a hexadecimal table is easy to make. A static_assert over a constexpr check turns such a slip into a build error instead of a caret that is occasionally wrong.

The lookup needs a code point, whereas the renderer works with bytes. By the time show_character reaches its last return, the text at that offset is a well-formed character of known length, so decoding needs no error handling of its own: take the payload bits of the lead byte, then six bits from each byte after it. For the three bytes E6 96 87 this gives U+6587, which is 文. Code points below U+0300 return one column before any search, so ASCII and Latin text does no table work.

A width of zero has a consequence that is easy to miss. The marks inside the range are written as one caret or tilde followed by s.width - 1 tildes. With a width of zero that count is -1, which converts to an enormous std::size_t, and append throws std::length_error. Returning zero from show_character without changing the marking code would therefore turn a misplaced caret into a crash on any range that contains a combining accent.

So the marks are written one per column: the first column of the range gets the caret and every later one a tilde, with has_caret recording whether the caret has been placed. A wide character at the start of a range gets ^~, and one further along gets two tildes. A character without a column adds no mark. For a range that begins at a character of one column, or at a control character shown as <1b> over four columns, the result is the same as now: ^ and ^~~~ respectively.

A range can also consist only of characters without a column, for example an empty range positioned at a combining accent. No mark is written inside it, so the caret is added when the range ends, whether that happens before a later character or at the end of the piece shown. It then stands one column past the base letter. That is not perfect, but a diagnostic without any caret would be worse. The existing case of a range that begins at the line's end goes through the same has_caret check and still gets one caret. One small side effect is that a range beginning in the middle of a character, whose marks today would start with a tilde, now starts them with a caret.

Emoji sequences are a deliberate limit. Terminals disagree on whether several emoji joined by U+200D are drawn as one picture or as several, and summing the widths of the parts is the traditional answer. I keep to that per-code-point rule, which also keeps show_character independent of neighbouring characters. Regional indicators are in neither table, so a pair that forms a flag takes two columns in total.

Tests should pin the exact marks line for a range after 文字, for a range that covers those two characters (^~~~), and for a range after a decomposed accent. They should also cover a tab that follows a wide character, a range that begins at a combining accent, which must yield one caret and no exception, and a precomposed é that keeps its single column. Any existing expectation that places a caret after wide characters at one column each would have to be checked, since that is precisely the behaviour being corrected. I expect expectations with ASCII, control characters and invalid bytes to hold unchanged.

@@ -1,6 +1,8 @@
 #include "src/format/pretty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "src/format/source_lines.h"
@@ -36,11 +38,89 @@
   }
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters drawn on or joined to the one before them, which take no column
+// of their own: combining marks, Hangul vowels and finals, joiners and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: those Unicode calls East Asian wide or
+// fullwidth, most emoji among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoColumn) && in_order(kTwoColumns), "contains() searches by halves");
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+  const auto at = std::partition_point(ranges.begin(), ranges.end(),
+                                       [&](const CodeRange& r) { return r.last < code; });
+  return at != ranges.end() && at->first <= code;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes is n ones, a zero, then the first bits.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return code;
+}
+
+// The columns a terminal gives a character that is no control character.
+int columns_of(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first: some of these lie inside the wide ranges.
+  if (contains(kNoColumn, code)) return 0;
+  return contains(kTwoColumns, code) ? 2 : 1;
+}
+
 // How one character of a line is shown: control characters and bytes that
 // are not UTF-8 as "<1b>", so that the terminal shows what the file holds.
 struct Shown {
   std::size_t length;  // bytes of the text it stands for
-  int width;           // columns it takes
+  int width;           // columns it takes, 0 for a combining mark
 };
 
 Shown show_character(std::string_view text, std::size_t at, int column, std::string& out) {
@@ -62,8 +142,9 @@
     out += '>';
     return {1, 4};
   }
-  out.append(text.substr(at, length));
-  return {length, 1};  // wide characters count as one column
+  const std::string_view character = text.substr(at, length);
+  out.append(character);
+  return {length, columns_of(code_point(character))};
 }
 
 // A message or note, shown as its characters are; tabs stay tabs.
@@ -96,8 +177,8 @@
 }
 
 // Shows line `number` of the source with the bytes [from, to) of `range`
-// marked: a caret under the first, tildes under the rest. A range that goes
-// on past its first line is marked to that line's end.
+// marked: a caret under their first column, tildes under the rest. A range
+// that goes on past its first line is marked to that line's end.
 void write_excerpt(std::string& out, const Painter& paint, const SourceLines& lines,
                    SourceRange range, std::string_view color) {
   const int64_t number = range.begin.line;
@@ -131,10 +212,12 @@
     marks += "   ";
     column = 3;
   }
-  // The caret stands under the first character of the range, or after the
-  // line when the range begins at its end; an empty range is a caret alone.
+  // The caret stands under the first column of the range, or after the line
+  // when the range begins at its end; an empty range is a caret alone. When
+  // no character of the range takes a column, the caret follows them.
   const std::size_t marked_end = std::max(to, from + 1);
   bool in_range = false;
+  bool has_caret = false;
   for (std::size_t at = first; at < last;) {
     const bool inside = at >= from && at < marked_end;
     if (inside != in_range) {
@@ -142,6 +225,7 @@
         paint.begin(shown, color);
         paint.begin(marks, color);
       } else {
+        if (!has_caret) marks += '^';
         paint.end(shown);
         paint.end(marks);
       }
@@ -149,8 +233,10 @@
     }
     const Shown s = show_character(line, at, column, shown);
     if (inside) {
-      marks += at == from ? '^' : '~';
-      marks.append(s.width - 1, '~');
+      for (int i = 0; i < s.width; ++i) {
+        marks += has_caret ? '~' : '^';
+        has_caret = true;
+      }
     } else if (at < from) {
       marks.append(s.width, ' ');
     }
@@ -159,10 +245,10 @@
   }
   if (from >= last) {
     paint.begin(marks, color);
-    marks += '^';
     in_range = true;
   }
   if (in_range) {
+    if (!has_caret) marks += '^';
     if (from < last) paint.end(shown);
     paint.end(marks);
   }
